The audio tests never check the pitch at which a sound is played: the fake output discards it, so a lost or wrong pitch would go unnoticed. Cover sounds played by name and sounds held by the caller, at the default and at other pitches.

`CountingOutput` stands in for a device in the `Audio` tests. Its `start` takes the pitch as an unnamed `float` and pushes only `clip->samples.size()` into `started`. If `Audio` passed 1 for every sound, or mixed up the pitches of two sounds, nothing built on this fake could tell. Pitch is a documented part of `Audio::play`, where 2 means an octave up and half as long, and both overloads accept it with a default of 1. The fake therefore has to keep what it is given.

I want the fake to hold the pitches in a vector of its own, `pitches`, filled in the same call that records the clip size. The existing `started` pointer suggests passing a second pointer to the constructor, but `MusicOutput` calls `CountingOutput(s)`, so that would touch constructors and call sites that have no interest in pitch. With a member, the constructor stays as it is. The cost is that `setOutput` takes ownership of the output, so the test must take a reference to it before the move. That reference stays valid for the whole test, because the local `audio` owns the output and the test sets no other.

The new test should pin down three plays: "tick" without a pitch, "tick" at 2, and a three-sample clip held by the caller and played as "bell" at 0.5. With the present fake, these calls leave only the sizes 2, 2 and 3. With the new one, `pitches` also holds 1, 2 and 0.5, in that order. All three values are exact in a `float`, so plain equality is safe. The `Audio` implementation most likely hands the pitch straight to `start`, which is what the `AudioOutput` interface implies.

The test also checks the sizes and the names in `played()`. Scaling the speed is the output's job, so a pitched sound should arrive with its samples unstretched and be recorded under its plain name. Pitches of zero or below stay out of the test, since the interface only defines `pitch` above 0.

@@ -52,9 +52,11 @@
 
 struct CountingOutput : engine::AudioOutput {
     std::vector<size_t>* started;
+    std::vector<float> pitches;  // of the sounds started, in order
     explicit CountingOutput(std::vector<size_t>* s) : started(s) {}
-    void start(std::shared_ptr<const SoundClip> clip, float) override {
+    void start(std::shared_ptr<const SoundClip> clip, float pitch) override {
         started->push_back(clip->samples.size());
+        pitches.push_back(pitch);
     }
     void pump() override {}
 };
@@ -73,6 +75,22 @@
     audio.play("tick");
     EXPECT_EQ(audio.played(), (std::vector<std::string>{"tick", "tick", "unknown", "tick"}));
     EXPECT_EQ(heard, (std::vector<size_t>{2, 2}));
+}
+
+// The output is told the pitch; the clip it gets and the record are those of a plain play.
+TEST(Audio, ASoundReachesTheOutputAtThePitchItIsPlayedAt) {
+    engine::Audio audio;
+    std::vector<size_t> heard;
+    auto output = std::make_unique<CountingOutput>(&heard);
+    const CountingOutput& device = *output;  // owned by `audio` from here on
+    audio.setOutput(std::move(output));
+    audio.addSound("tick", SoundClip{100, {0.1f, 0.2f}});
+    audio.play("tick");
+    audio.play("tick", 2.0f);
+    audio.play("bell", engine::SoundSource::of(SoundClip{100, {0.1f, 0.2f, 0.3f}}), 0.5f);
+    EXPECT_EQ(device.pitches, (std::vector<float>{1.0f, 2.0f, 0.5f}));
+    EXPECT_EQ(heard, (std::vector<size_t>{2, 2, 3}));
+    EXPECT_EQ(audio.played(), (std::vector<std::string>{"tick", "tick", "bell"}));
 }
 
 struct MusicOutput : CountingOutput {
